When a new record is prefilled from the day's basket, and the basket entry names a product, presentation or origin that is no longer in the catalogue, the capture screen says nothing. The list keeps whatever was selected before and the focus goes straight to the minimum price, so a price can be saved under the wrong product.

The operator should be told which keys of the offered entry are out of the catalogue, both in the position line and on the list concerned, and should start at a list that needs a choice. Selections, saved records and complete entries should behave as they do today.

PreparaNuevo prefills a new record from the basket entry at gPosCanasta. It calls selectByKey for the product, selectPresentation for the presentation, and selectByKey again for the origin, on ComboIng when gModulo is "AZU" and on ComboOri otherwise. selectByKey leaves a list's selection alone when no item has the key. If the catalogue has dropped a product since the basket's day, ComboProd therefore goes on showing the product of the record or entry that was on screen before.

Nothing on the screen reveals this. In basket mode showPositionLabels writes the position, the total and the basket's size, and that text is the same whether the entry was found whole or not. focusRecord then goes to TextMin, because its comment takes the product as given when there is a basket. For such an entry the product is not given, yet the operator is placed at the price box with another product above it.

The focus matters as much as the text. Entering TextMin runs TextMin_GotFocus, which refills the previous prices, so the panel would probably show figures that agree with the stale product. An operator who works quickly from the keyboard sees a consistent screen and types a price for the wrong thing. Telling the operator only in a label, while still starting at the price, would leave the easiest mistake in place.

I consider clearing the selection when the key is missing, as a saved record with no key does. That would change what the lists hold after PreparaNuevo, which other parts of the screen also call, and it would change what a save does next. I also consider adding a marked entry with the missing key, as is done for saved records. That is right for a record that already holds the key, but for a new record it would invite saving a key the catalogue no longer has. So I leave the selections exactly as they are, tell the operator, and move the starting point.

The answer to "what is missing" can be computed whenever it is needed, from the basket entry at gPosCanasta and the items of the lists. That suits this file well, because I add no member and no state that could go stale between moves. The basket and the lists are public members of Captura, so a function local to this file can take the screen and the session state and return the missing parts, each with its word, its key and its list.

The check has to follow the same rules as the prefill. In "AZU" the origin is the sugar mill, so ComboIng is examined and the word is "ingenio". In "INS" PreparaNuevo overrides the origin with gEdo, so the entry's own origin has no effect there and must not be reported. In the other modules it is ComboOri and "origen". An item that carries the kMissingEntry marker does not count as being in the catalogue, even if its datum equals the key.

For the position line, take a basket of 3 entries with 2 records saved, and position 3 offering product 12, which ComboProd does not hold. Today LblRegES reads "...sería el Registro No. 3 de un total de 2 ya Grabados, de una Canasta de Productos de 3". With the change the same text goes on with ", con claves fuera del catálogo: producto 12". LblRegNum stays "3 / 2 -> 3". If presentation 4 is missing too, the ending is "producto 12, presentación 4".

I word the line as a statement about the entry and not as an order to choose. No code runs here when the operator picks another product, so a sentence such as "choose one" would remain after the choice and become false. "Con claves fuera del catálogo" is still true then, until the position moves and the line is written again. The line does get longer, and how much of it fits in the label still has to be checked on the real layout.

That doubt about width is one reason why the list itself also carries the message. The other is that a screen reader announces the focused control, not a label elsewhere. Each list that lacks its key gets "La Canasta pide la clave 12 (no está en el catálogo)" in both toolTip and accessibleDescription. Those properties may already hold a text set by another part of the screen, so the message goes after it on a line of its own, and only the message is taken away later.

Removing the message needs two places. PreparaNuevo clears the four lists before it marks them, because moving from one new position to another goes through it each time. A move to a saved record does not go through PreparaNuevo, but it does call dropMissingEntries, which already walks every list to remove what belonged to the previous record, so the message goes there too. A saved record then does not inherit a remark about a basket entry.

In focusRecord the new case applies only when gCanasta is "S" and gRegNum is greater than records.count(), because the function also serves saved records, and gPosCanasta says nothing about those. The focus goes to the first list with a missing key that takesFocus() accepts, in the order product, presentation, origin. If none of them can take it, the code falls through to the present behaviour and goes to TextMin. In the example the focus lands on ComboProd instead of TextMin.

Starting at the list also puts the previous prices in the right order. PreparaNuevo has cleared the panel, and it stays empty while the operator chooses. When the operator then enters TextMin, TextMin_GotFocus runs with the chosen product. One thing still has to be checked: if the focus is already in TextMin, leaving it runs its LostFocus handler on the fresh "0.00". The move to ComboProd without a basket already does the same from that box, so it is probably harmless.

A complete entry gives an empty result: the line gains nothing, no list is marked, and the focus goes to TextMin as before. A position beyond the basket's last entry has no entry at all, so it behaves in the same way. If a catalogue list is empty because it could not be loaded, its key is reported as missing, which is fair since the list cannot show it. Two entries with the same missing product are each reported at their own position.

A test should use a basket whose entry names a product absent from ComboProd, and check the ending of LblRegES, the tooltip and description on ComboProd, the unchanged selection, and the focus on ComboProd. It should then move to a complete entry and to a saved record, and check that the message is gone and the focus is on TextMin. An "INS" case with an absent origin should report nothing, and an "AZU" case should say "ingenio" and mark ComboIng. A list with a tooltip of its own should have exactly that text back afterwards.

@@ -1,4 +1,9 @@
 #include "capture/captura.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "capture/price_text.h"
 #include "forms/message_form.h"
 #include "store/connection.h"
@@ -10,6 +15,77 @@
 constexpr const char* kExisting = "...es el Registro No. ";
 constexpr const char* kNew = "...sería el Registro No. ";
 constexpr const char* kMissingEntry = " (no está en el catálogo)";
+constexpr const char* kOutOfCatalogue = ", con claves fuera del catálogo: ";
+constexpr const char* kBasketNote = "La Canasta pide la clave ";
+
+// A key of the basket entry on offer that the catalogue does not hold: the operator's word
+// for it and the list that should have shown it.
+struct MissingPart {
+  const char* word;
+  std::int64_t key;
+  forms::ComboBox* list;
+};
+
+bool inCatalogue(const forms::ComboBox& list, std::int64_t key) {
+  return std::ranges::any_of(list.items(), [key](const forms::ComboBox::Item& item) {
+    return item.data == key && !item.text.ends_with(kMissingEntry);
+  });
+}
+
+// What the entry at gPosCanasta names and the lists lack, in the order of the screen; none
+// without an entry. Follows PreparaNuevo: inputs do not take their origin from the entry.
+std::vector<MissingPart> missingParts(Captura& screen, const session::SessionState& state) {
+  std::vector<MissingPart> missing;
+  const auto entry = screen.basket.at(state.gPosCanasta);
+  if (!entry) return missing;
+  const auto check = [&missing](const char* word, std::int64_t key, forms::ComboBox& list) {
+    if (!inCatalogue(list, key)) missing.push_back({word, key, &list});
+  };
+  check("producto", entry->product, screen.ComboProd);
+  check("presentación", entry->presentation, screen.ComboPres);
+  if (state.gModulo == "AZU") {
+    check("ingenio", entry->origin, screen.ComboIng);
+  } else if (state.gModulo != "INS") {
+    check("origen", entry->origin, screen.ComboOri);
+  }
+  return missing;
+}
+
+// The end of the position line that names the missing parts; "" when there are none.
+std::string missingText(const std::vector<MissingPart>& missing) {
+  std::string said;
+  for (const MissingPart& part : missing) {
+    said += said.empty() ? kOutOfCatalogue : ", ";
+    said += std::string(part.word) + " " + std::to_string(part.key);
+  }
+  return said;
+}
+
+// Takes the basket's note off the list and leaves any text of the list's own.
+void dropBasketNote(forms::ComboBox& list) {
+  for (std::string* said : {&list.toolTip, &list.accessibleDescription}) {
+    const auto note = said->find(kBasketNote);
+    if (note == std::string::npos) continue;
+    // With the line break that sets it apart from the text before it.
+    said->erase(note == 0 ? 0 : note - 1);
+  }
+}
+
+// Each list that lacks its key of the entry on offer says so itself, to the mouse and to a
+// screen reader: its selection is not the basket's.
+void noteMissingParts(Captura& screen, const session::SessionState& state) {
+  for (forms::ComboBox* list :
+       {&screen.ComboProd, &screen.ComboPres, &screen.ComboOri, &screen.ComboIng}) {
+    dropBasketNote(*list);
+  }
+  for (const MissingPart& part : missingParts(screen, state)) {
+    const std::string note = kBasketNote + std::to_string(part.key) + kMissingEntry;
+    for (std::string* said : {&part.list->toolTip, &part.list->accessibleDescription}) {
+      if (!said->empty()) *said += "\n";
+      *said += note;
+    }
+  }
+}
 
 std::optional<std::int64_t> keyOf(const store::Value& value) {
   if (value.isNull()) return std::nullopt;
@@ -27,6 +103,8 @@
   if (g_.gCanasta == "S") {
     LblRegNum.caption = n + " / " + t + " -> " + b;
     LblRegES.caption = said + ", de una Canasta de Productos de " + b;
+    // Only a new record is prefilled from the basket.
+    if (!existing) LblRegES.caption += missingText(missingParts(*this, g_));
   } else {
     LblRegNum.caption = n + " / " + t;
     LblRegES.caption = said;
@@ -44,8 +122,16 @@
 
 // With a basket the product is given, so the work starts at the minimum price. Entering
 // it by program refills the previous prices like an entry by the operator, also when the
-// focus is there already.
+// focus is there already. A new record whose basket entry names a key out of the catalogue
+// starts at the first list that lacks its key, since that choice is still to be made.
 void Captura::focusRecord() {
+  if (g_.gCanasta == "S" && g_.gRegNum > records.count()) {
+    for (const MissingPart& part : missingParts(*this, g_)) {
+      if (!part.list->takesFocus()) continue;
+      setFocus(*part.list);
+      return;
+    }
+  }
   if (g_.gCanasta == "S") {
     if (focused() == &TextMin) {
       TextMin_GotFocus();
@@ -96,10 +182,12 @@
 }
 
 // The marked entries belong to the record that was shown; a selection on one is dropped
-// with it, so nothing of that record is saved into another.
+// with it, so nothing of that record is saved into another. A note about the basket entry
+// that was on offer goes too.
 void Captura::dropMissingEntries() {
   for (forms::ComboBox* list :
        {&ComboProd, &ComboPres, &ComboOri, &ComboIng, &ComboFte, &ComboMun, &ComboTrans}) {
+    dropBasketNote(*list);
     for (int i = list->listCount() - 1; i >= 0; --i) {
       if (list->itemText(i).ends_with(kMissingEntry)) list->removeItem(i);
     }
@@ -218,7 +306,8 @@
 }
 
 // Prefills a new record from basket entry gPosCanasta; the prices start at "0.00" and the
-// volume at "0".
+// volume at "0". A list without the entry's key keeps its selection and carries a note that
+// the basket asks for another.
 void Captura::PreparaNuevo() {
   if (const auto entry = basket.at(g_.gPosCanasta)) {
     selectByKey(ComboProd, entry->product);
@@ -227,6 +316,7 @@
   }
   // Inputs are priced in the delegation's own state.
   if (g_.gModulo == "INS") selectByKey(ComboOri, g_.gEdo);
+  noteMissingParts(*this, g_);
   clearPreviousPrices();
   for (forms::TextBox* box : {&TextMin, &TextMax, &TextFrec, &TextUni}) box->text = "0.00";
   TextVol.text = "0";
